Replacing the text held by a basic_string_t does more work than the result needs. format() runs the whole printf conversion twice even for a few bytes, and leaves a va_list copy open if allocation throws. Assigning a text that already shares the same block still raises and lowers the shared count, and dropping a sole reference pays for an atomic decrement. Short formatted text should be converted once, and these needless count updates should go. The two constructors that copy bytes should also share one length check and copy. Contents, lengths and exceptions must stay as they are.

I start with format(), because it has the largest avoidable cost. Today it calls vsnprintf with a null buffer and size 0 just to learn the length, allocates a block, and then calls vsnprintf again to produce the same bytes. The first call does all the conversion work and throws the output away. Most formatted texts in a program like this are probably counters, labels and short names, so the measuring call roughly doubles the conversion cost for the common case.

The function also has a flaw on its failure path. It makes the copy named again with va_copy before measuring, and only calls va_end on it after the block has been allocated and filled. If allocate() throws std::bad_alloc, that va_end is skipped, and the standard requires every va_copy to be matched by a va_end in the same function. It does no harm on common platforms, but a rewrite of this function should not carry it along.

The fix is to give the first vsnprintf call somewhere useful to write. I use a 256-byte array on the stack. vsnprintf still returns the full length when the output does not fit, so the same call either finishes the job or measures it. If the result fits together with its terminating zero, I copy it into a block of exactly that length. Only longer results need a second conversion, and that one writes straight into the block, as the second call does now.

For the long case I do not keep a va_copy at all. A variadic function may call va_start again after va_end, so I close the list after the first call, allocate, and open it again for the second. No list is then open while allocation can throw, which removes the failure-path problem without a guard object. A guard that called va_end in its destructor would be tempting, but it would put va_copy and va_end in different functions, which the standard does not allow.

I considered writing into the block already held when its count is 1, which would save the allocation too. I reject that for two reasons. Arguments may point into the text being replaced, and the interface describes format() as building a new block of exactly the needed length. Building the result apart from the old text keeps both properties, since the old block is released only after the last vsnprintf call has read its arguments.

Take format("%s-%03d", "save", 7), which gives the eight bytes save-007. Under the present lines the first vsnprintf returns 8 and writes nothing, allocate() makes a block of length 8, and a second vsnprintf with size 9 writes the text. Under the new lines the single call writes the eight bytes and the zero into the stack array and returns 8. Since 8 is below 256, the bytes are copied into a block of length 8. The contents and size are the same, with one conversion instead of two.

A result of 300 bytes takes the other route. The first call fills the array with 255 bytes and a zero but returns 300, so the array is ignored, a block of length 300 is allocated, and a second call with size 301 fills it. The boundary needs care: 255 bytes still fit because the zero takes the last place, while 256 bytes do not. That is why the test is a strict comparison of the returned length with the array size.

A return value of zero or below leads to the empty text today, because the temporary result stays empty and is moved into the object. I keep that by calling release() and returning. A conversion such as %c with a zero argument can put a zero byte inside the text, so I pass the returned length to the constructor rather than letting it search for the first zero. Otherwise such a text would be cut short.

The short path needs a constructor that copies a known number of bytes, and the string_view constructor does exactly that. The const char* constructor repeats the same 32-bit limit check, allocation and memcpy. I make it delegate instead, with a small helper that turns the pointer and int length into a view. A null pointer gives an empty view, a negative length means up to the first zero byte, and a length of 0 gives an empty view that the string_view constructor already returns on. Callers passing a literal, such as basic_string_t("   0"), still select the const char* constructor.

Copy assignment is the next cost. It always raises the count of the other block and then releases its own, which is what makes self-assignment safe today. When both objects already point at the same block with a count of 2, the count goes to 3 and back to 2, and the object ends up where it started. Both steps are atomic writes, and they can contend with other threads that hold the same block. Comparing the two pointers first and returning when they match removes both steps. It also covers self-assignment and the case where both texts are empty, so the old comment about counting up first no longer describes the protection and has to be replaced.

In release(), I add a load before the decrement. If the count is 1, this object holds the only reference, and another thread could raise it only by copying from this very object while it is being released, which is already a data race. The block can therefore be freed without writing the count. The load must be acquire, not relaxed, so that it synchronises with the release half of the decrements made by former holders and their accesses happen before the free. When the load sees a higher value, the existing fetch_sub still decides, because the other references may disappear between the two operations.

Move assignment can stay as it is. If two distinct objects share one block, the count is at least 2, so release() goes through fetch_sub and leaves a count that matches the one remaining reference. The long path of format() ends in a move assignment from a fresh block, so it depends on nothing new there. As that function uses std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the boundary and the aliasing. Results of 255, 256 and 300 bytes should compare equal to the same text built directly and report the right size. Formatting a text with its own c_str() as an argument should work on both routes, and an empty result should leave the text empty. For assignment, a self-assigned text and one assigned from a copy sharing its block should keep their contents after the other copy is gone. A run under a thread sanitizer, with several threads dropping copies of one text, would be a useful check on the new load in release().

@@ -2,7 +2,8 @@
  * Builds, shares and frees the blocks behind the text type. Each non-empty text points at one
  * malloc block holding a header and the bytes; copies raise its count, and release() frees it when
  * the last reference goes. Bytes are written only before a block is shared, which lets copies read
- * it and cache its hash without a lock.
+ * it and cache its hash without a lock. Formatted text goes through a stack buffer first, so only a
+ * result too long for that buffer is converted twice.
  */
 #include "base/basic_string.h"
 
@@ -12,8 +13,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Size of the stack buffer that format() writes to first. Results up to one byte shorter, which
+// leaves room for the final zero, need a single conversion.
+constexpr std::size_t format_buffer_size = 256;
+
+// The bytes meant by a pointer and a length: a negative length runs up to the first zero byte, and
+// a null pointer gives no bytes whatever the length says.
+std::string_view bytes_of(const char* text, int length) {
+  if (!text) return {};
+  if (length < 0) return std::string_view(text);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 basic_string_t::block_t* basic_string_t::new_block(std::uint32_t length) {
   // Header, bytes and terminator share one allocation, so a single free() releases everything. The
@@ -28,18 +46,12 @@
   return block;
 }
 
-basic_string_t::basic_string_t(const char* text, int length) {
-  if (!text || length == 0) return;
-  std::size_t n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  if (n == 0) return;
-  // The block keeps its length in 32 bits, so a longer text is refused instead of being cut.
-  if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  block_ = new_block(static_cast<std::uint32_t>(n));
-  std::memcpy(block_->text(), text, n);
-}
+basic_string_t::basic_string_t(const char* text, int length)
+    : basic_string_t(bytes_of(text, length)) {}
 
 basic_string_t::basic_string_t(std::string_view text) {
   if (text.empty()) return;
+  // The block keeps its length in 32 bits, so a longer text is refused instead of being cut.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   block_ = new_block(static_cast<std::uint32_t>(text.size()));
   std::memcpy(block_->text(), text.data(), text.size());
@@ -50,8 +62,9 @@
 }
 
 basic_string_t& basic_string_t::operator=(const basic_string_t& other) noexcept {
-  // Counting up before releasing keeps self-assignment alive: a count of 1 goes to 2 and back to
-  // 1, never reaching 0.
+  // Two texts on the same block, or two empty ones, are equal already, so the shared count is left
+  // alone. Self-assignment ends here too, before release() could free the block.
+  if (block_ == other.block_) return *this;
   if (other.block_) other.block_->count.fetch_add(1, std::memory_order_relaxed);
   release();
   block_ = other.block_;
@@ -69,8 +82,14 @@
 
 void basic_string_t::release() noexcept {
   if (!block_) return;
-  // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-  if (block_->count.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(block_);
+  // A count of 1 is this reference alone, and no other thread can raise it, so the block is freed
+  // without an atomic write. The load is acquire to follow all use by the former holders.
+  // Otherwise fetch_sub returns the count before the decrement, so 1 means that the other
+  // references went after the load.
+  if (block_->count.load(std::memory_order_acquire) == 1 ||
+      block_->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    std::free(block_);
+  }
   block_ = nullptr;
 }
 
@@ -82,22 +101,31 @@
 }
 
 void basic_string_t::format(const char* format, ...) {
+  // The new text is built apart from the old one, so arguments may point into the text being
+  // replaced.
+  char buffer[format_buffer_size];
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  // The measuring pass uses up args, so the second pass needs its own copy.
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  // The return value is the full length even when the buffer is too small for the text.
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  // The new text is built apart from the old one, so arguments may point into the text being
-  // replaced.
-  basic_string_t result;
-  if (n > 0) {
-    char* text = nullptr;
-    result = allocate(static_cast<std::uint32_t>(n), &text);
-    std::vsnprintf(text, static_cast<std::size_t>(n) + 1, format, again);
+  if (n <= 0) {
+    release();
+    return;
   }
-  va_end(again);
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof(buffer)) {
+    // The length is passed on because %c can put a zero byte inside the text.
+    *this = basic_string_t(std::string_view(buffer, length));
+    return;
+  }
+  // Too long for the buffer: convert again, straight into a block of the length now known. The
+  // arguments are opened only after allocate(), which may throw.
+  char* text = nullptr;
+  basic_string_t result = allocate(static_cast<std::uint32_t>(n), &text);
+  va_start(args, format);
+  std::vsnprintf(text, length + 1, format, args);
+  va_end(args);
   *this = std::move(result);
 }
 
